A host that watches a gap element can pick only its force, deformation and plastic deformation. While the gap is open these do not tell how far it still is from closing, which is what a user sizing a gap wants to see. The energies that the element keeps for itself cannot be picked either. Offer the remaining opening (zero once closed) and the element's own strain, hysteretic and damping energy as further output signals, each with a fitting label, readable as response kinds 3 to 6. The three existing signals must keep their kinds, names, labels and values.

`GetResponse` answers three kinds: 0 returns `N`, 1 returns the material's strain and 2 its accumulated plastic strain. Every other kind falls to the default and returns 0.0. `CreateOutputCategory` offers the same three as children named FORCE, DEFORMATION and PLASTIC DEFORMATION, so a host that browses the signal tree can choose nothing else for this element.

That is thin for a gap. Its header defines the overlap as `min(L + sum of elongation increments, 0)`, which discards the distance as long as that sum is positive. The material is driven by the overlap alone, so its strain cannot reveal the distance either. A gap that is almost shut and one that has barely moved therefore look alike in all three signals, although the element holds both `L` and `elongation`. It also holds `totalStrainEnergy`, `hystereticEnergy` and `dampingEnergyOwn`. The class has getters for them, but they are not part of the `Element` interface through which a host probably works.

For the opening I return `std::max(L + elongation, 0.0)`. This is the positive side of the sum whose negative side is the overlap, so the two complement each other: at most one of them is non-zero. I prefer it to computing the distance from the present node coordinates, because the element projects its motion on the fixed initial axis. A true distance would grow with sideways movement and could stay positive while the contact already carries force. The signal has to agree with the test that closes the gap.

A concrete case helps. With `L` equal to 2 and an accumulated elongation of -1.5, kind 3 returns 0.0 today because it is unknown; with the new case it returns 0.5. After a further -0.7 the sum is -0.2, the gap is closed and kind 3 returns 0.0, while the overlap of -0.2 goes on appearing as the deformation. Likewise, if `totalStrainEnergy` stands at 2.0, kind 4 returns 0.0 today and 2.0 afterwards.

The kinds and the categories have to match by position, since the base class states that the children's positions are the kinds `GetResponse` takes. At present this rests on a comment asking the reader to keep both in step, and on bare numbers in the switch. With seven entries that becomes fragile. I name the kinds in an enum and put name and label of each category in one table, `kCategories`, beside it. `AddChild` returns the position it gave the child, so an assert can compare that with the kind of the table entry. A misplaced entry then fails in a debug build instead of silently showing the wrong quantity.

The three existing entries keep their order, their names and the label "Shear Deform.". That label hardly suits an axial contact, but a host may show it or look a signal up by it, so replacing it is a separate decision. The new entries get labels that say what they hold. `OSigCategory` copies labels from entries of `kLabelLength` characters, 21 with the terminator, so the table stores each label in an array of exactly that length rather than behind a pointer to a shorter literal. The longest new label, "Hysteretic Energy", has 17 characters and fits.

An alternative would be to write the opening and energies into the element's binary output record or its text lines. The header says that the record carries no data and that the element writes no text lines, and programs that read the result files may rely on that. The signal tree is meant for choosing a response to watch, and appending children there moves none of the present positions.

Some edges deserve attention. Nodes that touch exactly give an opening of 0.0 although the gap does not yet count as closed, which is right for a distance. Coincident nodes get the length `kTiny` and an elongation that stays 0, so their opening reads 1e-12 and never changes. The damping energy belongs to the dynamic update and should remain 0 throughout a static analysis. I leave the damping force out of the list, because it is probably reset when a step is committed and would then mostly read as zero; that would need checking first.

`std::max` comes from `<algorithm>`, so I include that header directly rather than depend on another one to bring it in. A caller notices two things: kinds 3 to 6 no longer return a constant 0.0, and the element's category has seven children instead of three. Kinds outside 0 to 6 still return 0.0. The comment on `GetResponse` in the class header describes kinds 0 to 2 only; it stays correct for those, and the longer list is worth adding there separately.

A test should pin the first three children by name, label and position, then the four new ones. It should step a gap with `L` of 2 through -1.5 and -0.7 and expect openings of 0.5 and 0, and after moving the nodes apart again it should see the opening grow from 0. It should also compare kinds 4 to 6 with `GetTotalStrainEnergy`, `GetHystereticEnergy` and `GetDampingEnergy`, and expect 0 for kind 7.

@@ -4,7 +4,9 @@
  * elongation and passes just the change in overlap to the material. The material's stress and
  * tangent count while the gap is closed, and zero otherwise. The scalar force and stiffness are
  * expanded to the six translations through matrices built once at construction. The dynamic update
- * relies on the overlap increment and stiffness left by the static one.
+ * relies on the overlap increment and stiffness left by the static one. Besides the force and the
+ * deformations, the opening still left and the element's own energies can be picked as output
+ * signals; kCategories lists them all.
  */
 #include "Element/Gap.h"
 
@@ -14,6 +16,7 @@
 #include "Node/Node.h"
 #include "Utility/NameText.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -22,6 +25,40 @@
 // Lower limit for L, which avoids dividing by zero. Coincident nodes get zero direction cosines,
 // hence a zero T: their elongation stays 0 and the gap never closes.
 constexpr double kTiny = 1e-12;
+
+// The kinds GetResponse takes, which are also the positions of the output categories.
+enum ResponseKind {
+    kForce,
+    kDeformation,
+    kPlasticDeformation,
+    // Distance left along the initial axis before the gap closes; 0 while it is closed.
+    kOpening,
+    // Work of the axial force over the overlap, less what opening gives back.
+    kStrainEnergy,
+    // The part of that work done while the material is yielded.
+    kHystereticEnergy,
+    // Work of the damping force; stays 0 in a static analysis.
+    kDampingEnergy
+};
+
+// One output category with its single signal. OSigCategory copies labels from entries of
+// kLabelLength characters, so the label is held in an array of that size.
+struct ResponseCategory {
+    ResponseKind kind;
+    const char* name;
+    char label[OSigCategory::kLabelLength];
+};
+
+// In the order of the kinds.
+constexpr ResponseCategory kCategories[] = {
+    {kForce, "FORCE", "Shear Deform."},
+    {kDeformation, "DEFORMATION", "Shear Deform."},
+    {kPlasticDeformation, "PLASTIC DEFORMATION", "Shear Deform."},
+    {kOpening, "OPENING", "Opening"},
+    {kStrainEnergy, "STRAIN ENERGY", "Strain Energy"},
+    {kHystereticEnergy, "HYSTERETIC ENERGY", "Hysteretic Energy"},
+    {kDampingEnergy, "DAMPING ENERGY", "Damping Energy"},
+};
 
 }  // namespace
 
@@ -236,23 +273,30 @@
 {
     assert(dof < 3 && dof >= 0);
     (void)dof;
-    // One axial value exists per kind, so dof is checked but does not affect the result; an
-    // unknown kind gives 0.
+    // One value exists per kind, so dof is checked but does not affect the result; an unknown
+    // kind gives 0.
     switch (kind) {
-    case 0: return N;
-    case 1: return Mat().GetStrain();
-    case 2: return Mat().GetAccumPlasticStrain();
+    case kForce: return N;
+    case kDeformation: return Mat().GetStrain();
+    case kPlasticDeformation: return Mat().GetAccumPlasticStrain();
+    // The positive side of the sum whose negative side is the overlap c.
+    case kOpening: return std::max(L + elongation, 0.0);
+    case kStrainEnergy: return totalStrainEnergy;
+    case kHystereticEnergy: return hystereticEnergy;
+    case kDampingEnergy: return dampingEnergyOwn;
     default: return 0.0;
     }
 }
 
 void Gap::CreateOutputCategory(OSigCategory*& elemCtgry)
 {
-    static const char label[OSigCategory::kLabelLength] = "Shear Deform.";
     Element::CreateOutputCategory(elemCtgry);
-    // The names follow the order of kinds 0 to 2 in GetResponse; keep both in step.
-    for (const char* kind : {"FORCE", "DEFORMATION", "PLASTIC DEFORMATION"})
-        elemCtgry->AddChild(new OSigCategory(kind, 1, label));
+    for (const ResponseCategory& category : kCategories) {
+        // The position of a child is the kind that GetResponse is asked for.
+        const int position = elemCtgry->AddChild(new OSigCategory(category.name, 1, category.label));
+        assert(position == category.kind);
+        (void)position;
+    }
 }
 
 void Gap::FillResultRecord(ResultRecord& /*record*/, double /*t*/)
